For an animation that is set to play backwards, the still in the material change window is taken from the time the animation would show playing forwards. Clips already respect reverse play. Please make a reversed animation yield the source time it really shows, on each repetition, so that crops and mosaics are set on the right picture. Forward animations and all other clips must keep their current times.

`SourceTimeAt` converts an offset on the timeline into a time in the item's forward file. It scales the offset by the speed to get `into`, and an animation with a known length then returns `into % v.nTotalTime` at once. The `bReversePlay` check comes after that return, so only the path that goes through the cut reaches it. A reversed animation therefore gets the same time as a forward one. The material change window uses this result as the source time of its still, so the user probably places the rectangle on a picture that differs from the one the timeline plays at that moment.

The mirroring rule already exists at the end of the function: a time r in the reversed copy corresponds to `total - r` in the forward file. For an animation, the remainder after wrapping is exactly such a position within one run, so the same rule applies to it. I move the rule into a file-local helper, `ForwardTime`, which returns its argument unchanged unless the item plays backwards and has a known length. Both returns then go through it. Repeating the condition and the subtraction in the animation branch would also work, but the two copies could drift apart. Letting animations fall through to the cut path is not an option, because the clamp there would stop them at the end of the cut instead of repeating.

The order of the two steps matters: wrapping has to come first and mirroring second. Take an animation of 5 s at speed 1 and an offset of 23 s. The present code returns 3 s whether or not reverse play is on. With the helper, the forward animation still returns 3 s and the reversed one returns 5 - 3 = 2 s. Mirroring the unwrapped 23 s would give -18 s, which the clamp would turn into 0. Speed needs no extra handling, since `into` already includes it: at speed 2, an offset of 4 s becomes 8 s, wraps to 3 s and mirrors to 2 s.

At the start of each run the remainder is 0, so a reversed animation returns the full length, 5 s in this example. A reversed clip whose cut starts at 0 does the same today, and I keep that convention so that both kinds ask for the end of the file in the same way. It still has to be checked that the still's reader delivers the last picture for that time. An animation without a known length skips the early return as before, and the helper leaves its time alone.

The clip results stay as they are, because the condition and the clamp move over unchanged: the documented case of 5 s in a 12 s file still gives 7 s. A test should pin a reversed animation in the middle of a later repetition, at the exact start of a run and at a speed other than 1. It should also keep a forward animation beside it to show that plain wrapping is unaffected. The signature does not change, so callers need no adjustment.

@@ -13,25 +13,39 @@
 
 namespace ce {
 
+namespace {
+
+// The time in the forward file of the picture an item shows at t of the file it plays. An item
+// played backwards plays its reversed copy, whose picture at r is the forward file's at total - r.
+// Unchanged for an item played forwards and for one without a known length.
+int64_t ForwardTime(const TVideoItem& v, const TVideoEditInfo* e, int64_t t) {
+    if (!e || !e->bReversePlay || v.nTotalTime <= 0)
+        return t;
+    // A cut may reach past the file's end; the result stays within the file.
+    return std::clamp<int64_t>(v.nTotalTime - t, 0, v.nTotalTime);
+}
+
+} // namespace
+
 // At speed 2 with a cut of 1 s to 10 s, offset 2 s gives 1 + 4 = 5 s; played backwards in a 12 s
-// file, that is 12 - 5 = 7 s.
+// file, that is 12 - 5 = 7 s. An animation of 5 s at speed 1 shows 23 % 5 = 3 s at offset 23 s;
+// played backwards, 5 - 3 = 2 s.
 int64_t SourceTimeAt(const TImageVideo& item, int64_t offset) {
     const TVideoItem& v = item.VideoItemInfo();
     const TVideoEditInfo* e = item.VideoEditInfo();
     const double speed = e && e->fSpeed > 0 ? e->fSpeed : 1.0;
     const int64_t into = std::llround(double(std::max<int64_t>(0, offset)) * speed);
+    // Wrapped first, mirrored second: each repetition runs backwards from the file's end.
     if (item.MaterialType() == Material_TYPE_ANIMATION && v.nTotalTime > 0)
-        return into % v.nTotalTime;
+        return ForwardTime(v, e, into % v.nTotalTime);
     const int64_t cutStart = v.nStartCutTime;
     // An end cut not after the start counts as unset, and the file's total stands in. The max
     // keeps the upper bound from falling below cutStart, which std::clamp requires.
     const int64_t cutEnd = v.nEndCutTime > cutStart ? v.nEndCutTime : std::max(cutStart, v.nTotalTime);
     const int64_t t = std::clamp(cutStart + into, cutStart, cutEnd);
     // A clip played backwards keeps its cut in its reversed copy (turning reverse play on mirrors
-    // it): the forward file's picture of a reversed time r is at total - r.
-    if (e && e->bReversePlay && v.nTotalTime > 0)
-        return std::clamp<int64_t>(v.nTotalTime - t, 0, v.nTotalTime);
-    return t;
+    // it), so t is a time of that copy.
+    return ForwardTime(v, e, t);
 }
 
 bool ZoomSpanAt(const TImageVideo& item, int64_t seek, int64_t& start, int64_t& length) {
